Message texts may contain only the placeholders that FormatMessage knows: %s, %d and %.*f, plus %% for a percent sign. Nothing checks this in the table. A text with %u, %.2f or a bare percent sign builds without complaint, and the mistake shows only once that message is displayed, which for a rare error text may be very late. The build should refuse every entry whose text uses a percent sign in any other way, and it should point to the number of the first such message. Existing texts, numbers and lookups stay as they are.

The table already guards one of its own rules at compile time: the static_assert after it fails when two neighbouring numbers are not strictly ascending. The header comment names a second rule, that placeholders must fit the values the callers pass, but nothing behind that comment enforces any part of it. A text is simply a std::string_view in a MessageEntry, and whatever follows a percent sign is accepted.

The wording "printf notation" makes the mistake easy. Someone who knows printf expects %u, %5d or %.2f to work, but Messages.h documents only %s, %d, %.*f and %% for FormatMessage. A text with any other form is therefore outside the contract. I do not rely on what FormatText does with it, because that still has to be checked; whatever it does, the user probably reads a damaged sentence.

Part of the rule can be decided from the text alone, and that is the part I want to check. Whether a caller passes one argument or two, and of which type, depends on code elsewhere, so this table cannot verify it. The header comment should keep its warning about number, kind and order, and say separately which notation is allowed and that the build enforces it.

I want the check next to the order check, as another static_assert, rather than as a runtime test in MessageTexts(). The table is constexpr, so the compiler has everything it needs, and a runtime test would cost something on each call and would still need a way to report the fault. A unit test over MessageTexts() could find the same mistakes, but only when someone runs it, whereas the ascending order is already enforced by the build itself.

The scan looks for the next '%', drops everything before it and asks whether the rest starts with one of the four known forms. If none fits, the text is rejected; otherwise the whole form is skipped and the search goes on. Skipping the whole form matters for %%. With the text "%%u" the scan consumes both percent signs and leaves "u", which is correct, since that text means a percent sign followed by a letter. If it advanced by only one character, it would find "%u" next and reject a valid text.

Two inputs show the difference. Suppose an entry 5816 is added in its proper place with the text "Abweichung %.2f". Under the present lines its number is in order, so the build succeeds. Under the new lines the scan stops at "%.2f", which starts with none of "%s", "%d", "%.*f" or "%%", so the entry is refused. The text of 5901, which has one %s, passes in both cases: after %s is skipped, no further percent sign follows in it.

A plain failed assertion over the whole table would not be much help, because the table is long and the condition would only say false. I therefore let the search return the number of the first offending entry and compare that with 0. Common compilers print both operands of a failed integer comparison, so the diagnostic for the example would contain 5816. Zero is free as the value for "no fault", since the first entry is 101 and the order check makes all later numbers larger.

A percent sign at the very end of a text is covered as well. In "um 5 %" the remainder is the single character "%", and starts_with is false for all four forms because each is longer. An empty text contains no percent sign and passes, which is right for a check about placeholders. One limit remains: a forgotten doubling in front of the letter s or d, as in "5 %der", still looks like a placeholder, and no check of the text alone can tell the two apart.

The comment above the table should say how a percent sign is written, because that is where someone adding an entry looks. The doubling is resolved only by formatting; MessageText returns the text unfilled, so a caller that shows it directly would display both signs. That follows from the existing contract in Messages.h and does not change here. Apart from the comments and the static_assert itself, only the include for std::string_view, a small list of the accepted forms and two constexpr helpers are needed, the list and the helpers with internal linkage.

For callers nothing changes: MessageTexts() returns the same span over the same entries, and the new code is evaluated only during compilation. No runtime test can pin down the rejection, because a bad entry does not build. What can be pinned is the predicate itself, by trying "%.2f", a trailing "%" and "%%u" in a scratch entry while working on it. The existing texts have to satisfy the rule too, and the first build settles that, because the assertion runs over the complete table.

@@ -4,20 +4,50 @@
  * means changing the places that use it, such as the constants in FolgejahrVorlage.cpp. Many texts
  * carry placeholders in printf notation that are filled in when the message is formatted, so their
  * number, kind and order must fit the values the callers pass: 5901 has one %s, for which the
- * template code passes the year. Gaps between numbers are allowed, and the size of the table
- * follows from its entries.
+ * template code passes the year. Only %s, %d and %.*f are filled in, and %% stands for a percent
+ * sign; the build stops at a text that uses a percent sign in any other way. Whether the callers
+ * pass fitting values is not checked here. Gaps between numbers are allowed, and the size of the
+ * table follows from its entries.
  */
 #include "document/Messages.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavir {
 namespace {
 
+// Every form in which a percent sign may stand in a text: the placeholders that FormatMessage
+// fills in, and the doubled sign that it turns into a single one. Other printf forms such as %u or
+// %.2f are missing here on purpose, because FormatMessage does not know them.
+constexpr std::array knownPlaceholders{
+    std::string_view{"%s"},
+    std::string_view{"%d"},
+    std::string_view{"%.*f"},
+    std::string_view{"%%"},
+};
+
+// True when each percent sign of the text belongs to one of the known forms.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const auto known =
+            std::ranges::find_if(knownPlaceholders, [text](std::string_view placeholder) {
+                return text.starts_with(placeholder);
+            });
+        if (known == knownPlaceholders.end()) {
+            return false;
+        }
+        // Skips the whole form, so that the second sign of "%%" does not start a new one.
+        text.remove_prefix(known->size());
+    }
+    return true;
+}
+
 // The program's string table. The texts are the program's own wording, odd spellings and blanks
 // before line breaks included; MessageText looks them up by binary search, so keep the numbers
-// ascending.
+// ascending. A percent sign that is not part of a placeholder is written %%.
 constexpr std::array messageTexts{
     // Program title and window captions
     MessageEntry{101, "Info über TAVIR quantitativ"},
@@ -383,6 +413,19 @@
                                          }) == messageTexts.end(),
               "message numbers must be strictly ascending");
 
+// The number of the first message with a percent sign that FormatMessage does not understand, or 0
+// when there is none; 0 is free for this because the numbers start above it.
+constexpr int FirstUnfillableMessage() {
+    const auto found = std::ranges::find_if_not(messageTexts, HasOnlyKnownPlaceholders,
+                                                &MessageEntry::text);
+    return found == messageTexts.end() ? 0 : found->number;
+}
+
+// Compares the number instead of a plain truth value, because compilers commonly print both sides
+// of a failed comparison and so name the message to correct.
+static_assert(FirstUnfillableMessage() == 0,
+              "message texts may use a percent sign only in %s, %d, %.*f and %%");
+
 } // namespace
 
 // The table has internal linkage, so other source files reach it through this function. The span
